In a device function's script, a DOUT word used as the byte to send, as in WRITE(DOUT1), makes the block show the pin but generates no load, so whatever W happens to hold goes out without any message. A function should be able to send back a byte it has read. An open or malformed DOUT word in that position should be reported as an error.

Layout shows a pin for every pin word the script holds, wherever the word stands. A script with WRITE(DOUT1) therefore gets a visible DOUT1 pin, which suggests that the word is supported there. GenLoadWord, however, knows only ADR1, ADR2 and the DIN words. For anything else PinWordIndex(word, "DIN") gives 0 and the function returns false without emitting code. The two data blocks, I2C and SPI, both send bytes through this path, so on either bus the routine would transmit a stale W. Reading a register and writing the same value back is an ordinary thing to ask of a device function. Today it probably takes an extra wire from DOUT1 to a DIN pin.

The fix belongs in GenLoadWord, because it already turns a pin word into a load of that pin's variable. Handling DOUT in the WRITE list alone would leave out the SPI block's direct call for the item it sends. I look the word up under both prefixes and then treat the two results together, so one branch reports a malformed word of either kind and one branch returns false for a word that is neither. ADR1 and ADR2 keep their own branch with byte 0 and byte 1. The DOUT pins are 8 bits wide, so byte 0 is always the right one for them.

Take DOUT1 with its pin named VAL. Under the present code the index for "DIN" is 0, the result is false and nothing is written. With the change, input is 0 and output is 1, so pin becomes DataOut[0], GenLoadOperandByte gets VAL and byte 0, and the result is true. For DIN3, input is 3 and output should be 0, so DataIn[2] is loaded exactly as it is now. A word such as FOO should still give 0 for both prefixes and return false, which leaves the caller free to give it another meaning.

An open pin needs some care. The present message 18 goes with an open input, while GenStoreWord probably uses 17 for an open output. I carry the number in openMessage, so a DOUT pin without a name gives 17 and the ADR and DIN pins keep 18. A malformed DOUT word, probably one with a number beyond the last pin, now gives BadPinWordMessage and counts as handled, as a malformed DIN word already does. Such a script built silently before, so its author will now see an error. That is intended, because the byte it sent was never the one it named.

Layout needs no new logic, only a comment saying that a DOUT word may also be a source. A script that sends DOUT1 without ever reading into it simply sends whatever the variable holds, and I leave that to its author. Tests should pin the load for a named DOUT pin, error 17 for an unnamed one, the bad-word error for a malformed one, and unchanged output for ADR1, ADR2 and DIN words. A function that reads into DOUT1 and then writes it back would cover the whole purpose.

@@ -119,7 +119,8 @@
             HidePin(pin);
     };
     // Every pin word the script holds, wherever it stands: "RAW(x, DOUT1)"
-    // stores into DOUT1 as surely as "READ(DOUT1)" does.
+    // stores into DOUT1 as surely as "READ(DOUT1)" does, and "WRITE(DOUT1)"
+    // sends the byte DOUT1 holds.
     const bool address = uses(*Address, "ADR1");
     shows(*Address, address);
     // ADR2 anywhere in the script makes the address a 16-bit operand.
@@ -239,23 +240,35 @@
 {
     TOAnschluss* pin = nullptr;
     uint8_t byte = 0;
+    // The error for an unnamed pin: 18 for an input, 17 for an output.
+    int openMessage = 18;
     // ADR1 loads byte 0 and ADR2 loads byte 1 of the address operand.
     if (word == "ADR1" || word == "ADR2") {
         pin = Address;
         byte = word == "ADR2" ? 1 : 0;
-    } else if (const int index = PinWordIndex(word, "DIN"); index > 0) {
-        pin = DataIn[index - 1];
-    } else if (index < 0) {
-        ShowError(BadPinWordMessage, mkError, Name, word);
-        // A malformed pin word counts as handled, so the caller does not try other meanings.
-        return true;
     } else {
+        // DIN<i> loads an input; DOUT<i> loads the byte that output holds, so a script can send
+        // back what it has read.
+        const int input = PinWordIndex(word, "DIN");
+        const int output = PinWordIndex(word, "DOUT");
+        if (input < 0 || output < 0) {
+            ShowError(BadPinWordMessage, mkError, Name, word);
+            // A malformed pin word counts as handled, so the caller does not try other meanings.
+            return true;
+        }
         // Not a load word: the caller may give it another meaning.
-        return false;
+        if (input == 0 && output == 0)
+            return false;
+        if (input > 0) {
+            pin = DataIn[input - 1];
+        } else {
+            pin = DataOut[output - 1];
+            openMessage = 17;
+        }
     }
-    // An unnamed pin gets error 18 instead of a load.
+    // An unnamed pin gets its error instead of a load.
     if (pin->Name.empty())
-        ShowError(18, mkError, Name, pin->Description);
+        ShowError(openMessage, mkError, Name, pin->Description);
     else
         GenLoadOperandByte(pin->Name, byte);
     return true;
